Finish a left press in the part view cleanly when something cuts it short. If a context menu opens while a text is being dragged, the text never goes back into the picture, the move cursor stays, and the move already made is not reported as an edit. Switching to another edit mode, or starting the zoom window or measure tool with the button down, also leaves a text drag or selection window half finished. In these cases the window should be dropped without selecting anything. The text should stay where it was dragged to, and a real move should count as an edit.

A left press in this view can be in one of several states: a plain press, a selection window with its rubber band, a text waiting for the drag timer, or a text being dragged. The state is spread over `buttonDown_`, `windowSelect_`, `bandItem_`, `candidate_`, `dragging_` and `dragMoved_`. The normal way out is `mouseReleaseEvent`, which handles the window and the drag properly. The trouble starts when the press ends in some other way.

The clearest case is `contextMenuEvent`. It already expects the menu to swallow the release, so it clears `buttonDown_` and `windowSelect_` and removes the band. It does nothing about the text, though. Suppose a text has been dragged from X 2 to X 2.5 when the right button opens the menu. Now `buttonDown_` is false, while `dragging_` and `dragMoved_` are still true and `candidate_` still points at the text. When the left button comes up, `!buttonDown_` sends the release to the base class, so the branch that ends the drag is not reached. The `Qt::SizeAllCursor` set by `StartTextDrag` stays, and `Edited` is not called although the part has changed. The next left press probably picks the old drag up again, because `dragging_` is still set.

The second way out is `SetEditMode`. It rebuilds the pens and stores the new mode, but leaves the press alone. Take a window dragged from pixel (100, 100) to (180, 160) when the mode changes. `windowSelect_` and `buttonDown_` stay true, so the release still builds the box and passes it to `commands_edit_->Window`, although the user drew it for the previous mode. The part window calls `SetEditMode` both with its current mode and with a newly chosen one, so a mode change with the button down is possible, for instance from a keyboard shortcut.

The third way out is a tool. The release handler tests `ToolActive()` before it looks at `buttonDown_`. If the zoom window or the measure tool starts while the button is down, the release goes to the base class and the press stays open: `buttonDown_` remains true, the band stays on screen, and a waiting or dragged text stays a candidate. `StartTextDrag` checks only `candidate_` and `buttonDown_`, so a timer that fires after the tool has started even begins a drag underneath it.

I want one place that ends a text drag, and `EndTextCandidate` is the natural one. It already stops the timer, returns the text to the picture and repaints its box. What it lacks is the part that the release handler does by itself: clearing `dragging_`, restoring the cursor and reporting the move. With that moved into `EndTextCandidate`, each way out gets the same result from a single call, and the drag branch of the release handler shrinks to that call.

The alternative is to copy those steps into the context menu, the mode change and the tool case. That would give four copies of the rule that only a moved text counts as an edit, and the present fault comes from exactly this kind of omission. A new private method that resets the whole press would be tidier still, but it needs a declaration in the class, and I prefer to leave the class interface alone for this. The band needs only the view and its item number, so a small local function, `RemoveBand`, covers it.

When a drag is cut short, I keep the text where it has got to instead of putting it back. The drag changes the feature as it goes, and `candidate_->Extents` already describes the new place. Undoing that would need a saved copy of the text's geometry, including any turn, which the drag state does not seem to hold. Keeping the position means the part really has changed, so `Edited` must be called. In the example above, opening the menu now leaves the text at X 2.5, clears `dragging_`, restores the cursor and reports one edit.

The order inside `EndTextCandidate` matters. I read `dragging_ && dragMoved_` first, because the flags are cleared right afterwards. The callback comes last, once the candidate is gone and the box has been invalidated, which keeps the order of the present release path. It also makes a nested call harmless: if the `Edited` handler leads back into the view, there is no candidate or drag left, so nothing can be reported twice. A text that is held without moving, or let go before the timer fires, still reports nothing.

In `SetEditMode` I drop the press only when `mode` differs from `mode_`. Setting the same mode again, perhaps to rebuild the pens after a settings change, gives no reason to take the window or the text away from the user. The check runs before the pens and `mode_` change, so the old interaction is closed first. In the window example, the later release finds `buttonDown_` false and goes to the base class, and `Window` is not called.

In the release handler, a left release that arrives while a tool is active now closes our press and then still goes to the base class, so the tool receives the same event as before. Other buttons do not touch the press. `StartTextDrag` also returns when a tool is active. The candidate then simply waits for the release, which returns it to the picture. A drag that was already running when the tool started ends at that release too, and is reported if it moved.

Tests should drag a text, send a context menu event and check that `TextDragging()` is false, `TextCandidate()` is null, `DragOverlay()` is 0 and `Edited` has run once. The release that follows must not report a second time. The same checks fit a change of mode in the middle of a drag. For windows, `WindowOverlay()` should be 0 after a mode change or after a release taken by a tool, with no `Window` call. An ordinary drag and release should still report exactly one edit, and a held but unmoved text none.

@@ -43,6 +43,16 @@
 namespace {
 
 constexpr double kNoTolerance = 0;
+
+// Takes the rubber band of a selection window off the view. Zero in `band` means that none is
+// shown, and it is zero again afterwards.
+void RemoveBand(ui::CGraphView& view, int& band)
+{
+    if (!band)
+        return;
+    view.RemoveOverlay(band);
+    band = 0;
+}
 
 // The modes in which a press and a drag make a selection window.
 bool WindowSelects(int mode)
@@ -152,6 +162,14 @@
 
 void CPartView::SetEditMode(int mode)
 {
+    // A press belongs to the mode it was made in, so a change of mode drops it along with its
+    // rubber band. A text being dragged stays where it has got to.
+    if (mode != mode_) {
+        buttonDown_ = false;
+        windowSelect_ = false;
+        RemoveBand(*this, bandItem_);
+        EndTextCandidate();
+    }
     // These two modes get fresh rapid clearances before their picture is redrawn, so the redraw
     // does not rest on old ones.
     if (mode == kModeLeadIn || mode == kModeSequence)
@@ -451,14 +469,13 @@
 
 void CPartView::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The menu may swallow the release of the left button, so a press or selection window in
-    // progress is dropped here, along with its rubber band.
+    // The menu may swallow the release of the left button, so a press in progress is dropped here.
+    // A selection window goes along with its rubber band, and a text being dragged returns to the
+    // picture at the place it has got to.
     buttonDown_ = false;
     windowSelect_ = false;
-    if (bandItem_) {
-        RemoveOverlay(bandItem_);
-        bandItem_ = 0;
-    }
+    RemoveBand(*this, bandItem_);
+    EndTextCandidate();
     QMenu* menu = CreateModeMenu(viewport()->mapFrom(this, event->pos()));
     // exec blocks until the menu closes, so a chosen command has run before the menu is deleted.
     menu->exec(event->globalPos());
@@ -565,9 +582,17 @@
 
 void CPartView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release whose press was dropped, as after a context menu or a double click, goes to the
-    // base class and selects nothing.
+    // A release whose press was dropped, as after a context menu, a change of mode or a double
+    // click, goes to the base class and selects nothing.
     if (event->button() != Qt::LeftButton || ToolActive() || !buttonDown_) {
+        // A tool started while the button was down takes the release. The press ends here all the
+        // same, or its band or text would stay on the mouse with no button held.
+        if (event->button() == Qt::LeftButton && buttonDown_) {
+            buttonDown_ = false;
+            windowSelect_ = false;
+            RemoveBand(*this, bandItem_);
+            EndTextCandidate();
+        }
         CGraphView::mouseReleaseEvent(event);
         return;
     }
@@ -575,10 +600,7 @@
     const QPoint at = event->position().toPoint();
     if (windowSelect_) {
         windowSelect_ = false;
-        if (bandItem_) {
-            RemoveOverlay(bandItem_);
-            bandItem_ = 0;
-        }
+        RemoveBand(*this, bandItem_);
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         ScreenToModel(press_, x1, y1);
         ScreenToModel(at, x2, y2);
@@ -594,14 +616,8 @@
         return;
     }
     if (dragging_) {
-        dragging_ = false;
-        unsetCursor();
-        const bool moved = dragMoved_;
+        // Also reports the edit if the text was moved.
         EndTextCandidate();
-        // A text that was held but never moved is no edit. The report comes after the text is back
-        // in the picture.
-        if (moved && Edited)
-            Edited();
         return;
     }
     // Reached by a plain click, including one on a text released before the drag began; that text
@@ -630,8 +646,9 @@
 
 void CPartView::StartTextDrag()
 {
-    // The button may have come up or the text been let go by the time the timer fires.
-    if (!candidate_ || !buttonDown_)
+    // The button may have come up, the text been let go or a tool been started by the time the
+    // timer fires.
+    if (!candidate_ || !buttonDown_ || ToolActive())
         return;
     dragging_ = true;
     setCursor(Qt::SizeAllCursor);
@@ -727,6 +744,14 @@
 void CPartView::EndTextCandidate()
 {
     dragTimer_.stop();
+    // A drag ends here whether the button was released or something else cut it short. The flags
+    // are read before they are cleared, since the report below depends on them.
+    const bool moved = dragging_ && dragMoved_;
+    if (dragging_) {
+        dragging_ = false;
+        unsetCursor();
+    }
+    dragMoved_ = false;
     if (!candidate_)
         return;
     // The box is copied before the pointer is cleared. SyncDragOverlay then finds no candidate and
@@ -735,6 +760,10 @@
     candidate_ = nullptr;
     SyncDragOverlay();
     InvalidateBox(box);
+    // A text that was held but never moved is no edit. The report comes after the text is back in
+    // the picture.
+    if (moved && Edited)
+        Edited();
 }
 
 void CPartView::EditText(CPartFeature& feature)
